The input decoder tests leave part of each decoder's report unchecked. The mouse table looks at the last report alone and ignores coordinates, the return value and several button messages. The wheel cases ignore y and the shift state, and no refused message is checked for a stray callback. A letter pressed without Ctrl is not covered either. Please make the mouse table and the null-window wheel cases compare complete reports, and cover the missing buttons, plain and shifted letters, refused messages and an ordinary wheel message sent to a real window. Regressions there would currently go unnoticed.

The decoders turn one window message into zero, one or two callback calls, so a useful check has to look at how many calls arrive and at each argument. The present mouse and wheel tests do that in one place only, the left double click, where both rows are compared in full. The mouse table, the wheel cases and the refused messages each look at a smaller part of the result.

The mouse table is the clearest example. Its lambda leaves the two coordinate parameters unnamed, stores the shift state, button and action, and then compares got.back(). The comment explains why: the double click row produces a press first. That explanation is correct, but the result is that a duplicated report passes unnoticed in every row, as does a missing press in the double click row, and so does a wrong position. The return value of DecodeMouseMessage is also dropped inside the loop.

Take WM_MBUTTONDBLCLK with the middle, right and Ctrl flags set. Under the present lines got holds {0x68, 5, 1} and {0x68, 5, 3}, and only the second row is compared. If the decoder lost the press, the check would still succeed. Under the new lines the expected list is {0x68, 6, -8, 5, 1} followed by {0x68, 6, -8, 5, 3}, so the lost press changes the length of the list and the comparison fails.

The table also skips five messages: left down, left up, right down, right double click and middle up. The header of the decoders documents button 1 as left, 4 as right and 5 as middle, with actions 1, 2 and 3 for down, up and double click, so the expected pairs follow directly. I add those rows to the same table, because the loop body is identical for them. A slip in one case of the mapping is exactly what a full table catches.

For the coordinates I pass Point(6, -8) instead of a zero LParam. The left double click already has a negative x, but its y is 7, so a negative y is not covered by it. A decoder that sign-extended only the low word would return 65528 for y here and fail, while a zero LParam hides such a mistake completely.

TReports already exists in the file as a struct with a single Items member of the right type, yet the mouse test builds its own vector of the same type and its own lambda. I give the struct three small functions, Mouse, Key and Wheel, each returning a handler that appends one row with the arguments in declared order. The alternative is to write another full lambda in each test, but that repetition is probably what led to arguments being left out in the first place.

The handlers capture this, so a TReports object must outlive the decode call. That holds in each use, because the object is a local of the test or of the loop body and the decoder receives the handler as an argument for that one call. I return the function types from the decoder header rather than auto, so a change of a callback signature is noticed at the recorder itself.

In the wheel cases the present code starts got at 99 so that a callback that never runs is noticed, and it keeps only the step count and x. For a delta of -119 it ends with got at 0 and gx at -10, and y and the shift state are ignored. With the recorder the expected list is one row, {0, -10, 20, 0}. A callback that never runs gives an empty list, so the 99 is no longer needed, and a callback that runs twice now fails as well.

Refused messages need two checks, not one. The present lines test that the return value is false, but the mouse test passes an empty lambda, so a decoder that called back and then returned false would go unnoticed. The key test passes its collecting handler but does not look at got afterwards. I clear the collected rows first and require them to be empty afterwards. The wheel test gets the same pair of checks with WM_MOUSEMOVE, because it has no refused message at all.

For keys, the character of kind 2 is an addition for Ctrl with a letter. The other side of that rule, a letter without Ctrl, deserves its own test. WM_KEYDOWN with 'A' and no modifier must give the single row {0, 'A', 1}. If the decoder added the character there too, an edit control would probably receive the letter twice, once from this path and once from the normal character message. I also add 'Z' to the Ctrl test, since it is the other end of the letter range.

The same new test covers WM_KEYUP as kind 0 and WM_SYSKEYDOWN with the context bit, 1 << 29, which must report Alt as 0x04 with kind 1. Shift comes from the keyboard state, as Ctrl does, so I set it through InjectKey and release it before the comparison. If it stayed down, a later message could report 0x02 without any visible reason. The opening comment of the file mentions only Ctrl in this respect, so it has to name Shift as well.

The test with a real window sends only the registered wheel message. The ordinary WM_MOUSEWHEEL also carries a screen position, and the null-window case says that it merely has no window to convert for. I therefore send one to the same popup at screen (90, 180). The window corner is at (100, 200), so the client position must be (-10, -20). This pins the conversion for the common message and for a point outside the client area.

I leave the existing handler of the registered message as it is. Its WParam is entirely delta, so it has no room for key flags, and which shift state the decoder reports in that case still has to be checked. Comparing a full row there would mean guessing a value. The ordinary message has a zero low word and no key is held, so a shift state of 0 is a sound expectation.

The checks that exist today survive in equal or stronger form: the table pairs, the step counts and x become parts of complete rows, and the others stay. What the tests should pin down is the number of calls, their order and every argument for the mouse table and the null-window wheel cases, plus silence for refused messages. The decoders themselves need no change, since each expectation follows from their documented codes or from a case already tested.

@@ -2,9 +2,10 @@
  * Feeds hand-made window messages to the mouse, key and wheel decoders and checks what their
  * callbacks receive; nothing passes through a message queue. The decoders return true for messages
  * they handle and false for others. Tests without a window pass a null handle and expect
- * coordinates unchanged, while the test with a real window expects client coordinates. Ctrl is set
- * through InjectKey and released in the same test, since the keyboard state outlives a single
- * message. The last tests cover the lifetime of a helper window and the session lock query.
+ * coordinates unchanged, while the test with a real window expects client coordinates. A refused
+ * message must not reach the callback. Ctrl and Shift are set through InjectKey and released in the
+ * same test, since the keyboard state outlives a single message. The last tests cover the lifetime
+ * of a helper window and the session lock query.
  */
 #include "ZoDir/Application2/winInput.h"
 #include "ZoDir/Application2/winDumbWindow.h"
@@ -16,8 +17,22 @@
 
 using TInputTest = TUserTest;
 
+// Collects the callback calls in order, one row per call with the arguments as declared. Comparing
+// Items therefore checks the number of calls as well. The handlers refer to this object.
 struct TReports {
   std::vector<std::vector<int32_t>> Items;
+
+  TMouseHandlerFn Mouse() {
+    return [this](uint32_t s, int32_t x, int32_t y, int32_t b, int32_t a) {
+      Items.push_back({int32_t(s), x, y, b, a});
+    };
+  }
+  TKeyHandlerFn Key() {
+    return [this](uint32_t s, uint16_t& key, int32_t kind) { Items.push_back({int32_t(s), key, kind}); };
+  }
+  TWheelHandlerFn Wheel() {
+    return [this](uint32_t s, int32_t x, int32_t y, int32_t d) { Items.push_back({int32_t(s), x, y, d}); };
+  }
 };
 
 // Packs x into the low word and y into the high word. The casts through 16 bits keep the sign bits
@@ -26,30 +41,32 @@
 LPARAM Point(int x, int y) { return LPARAM(uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16)); }
 
 TEST_F(TInputTest, DoubleClickIsReportedAsDownThenDoubleClick) {
-  std::vector<std::vector<int32_t>> got;
+  TReports reports;
   TWndMessage m{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, Point(-3, 7), 0};
-  EXPECT_TRUE(DecodeMouseMessage(nullptr, m, [&](uint32_t s, int32_t x, int32_t y, int32_t b, int32_t a) {
-    got.push_back({int32_t(s), x, y, b, a});
-  }));
+  EXPECT_TRUE(DecodeMouseMessage(nullptr, m, reports.Mouse()));
   // One message yields two calls with the same place and button, action 1 and then action 3. A
   // handler that only knows presses therefore still sees the press.
-  EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{0x12, -3, 7, 1, 1}, {0x12, -3, 7, 1, 3}}));
+  EXPECT_EQ(reports.Items, (std::vector<std::vector<int32_t>>{{0x12, -3, 7, 1, 1}, {0x12, -3, 7, 1, 3}}));
   const std::pair<UINT, std::pair<int, int>> table[] = {
-      {WM_MOUSEMOVE, {0, 0}}, {WM_RBUTTONUP, {4, 2}}, {WM_MBUTTONDOWN, {5, 1}}, {WM_MBUTTONDBLCLK, {5, 3}}};
+      {WM_MOUSEMOVE, {0, 0}},   {WM_LBUTTONDOWN, {1, 1}},   {WM_LBUTTONUP, {1, 2}},
+      {WM_RBUTTONDOWN, {4, 1}}, {WM_RBUTTONUP, {4, 2}},     {WM_RBUTTONDBLCLK, {4, 3}},
+      {WM_MBUTTONDOWN, {5, 1}}, {WM_MBUTTONUP, {5, 2}},     {WM_MBUTTONDBLCLK, {5, 3}}};
   // Action 0 is a move, 1 a press, 2 a release and 3 a double click; buttons 4 and 5 are right and
   // middle.
   for (auto [msg, want] : table) {
-    got.clear();
-    TWndMessage mm{msg, MK_MBUTTON | MK_RBUTTON | MK_CONTROL, 0, 0};
-    DecodeMouseMessage(nullptr, mm, [&](uint32_t s, int32_t, int32_t, int32_t b, int32_t a) {
-      got.push_back({int32_t(s), b, a});
-    });
-    // Only the last report is compared, because the double click row produces a press first and
-    // then the {5, 3} expected here.
-    EXPECT_EQ(got.back(), (std::vector<int32_t>{0x68, want.first, want.second})) << msg;
+    reports.Items.clear();
+    TWndMessage mm{msg, MK_MBUTTON | MK_RBUTTON | MK_CONTROL, Point(6, -8), 0};
+    EXPECT_TRUE(DecodeMouseMessage(nullptr, mm, reports.Mouse())) << msg;
+    // A double click row expects the press before it; any other row expects a single report.
+    std::vector<std::vector<int32_t>> rows;
+    if (want.second == 3) rows.push_back({0x68, 6, -8, want.first, 1});
+    rows.push_back({0x68, 6, -8, want.first, want.second});
+    EXPECT_EQ(reports.Items, rows) << msg;
   }
+  reports.Items.clear();
   TWndMessage other{WM_KEYDOWN, 0, 0, 0};
-  EXPECT_FALSE(DecodeMouseMessage(nullptr, other, [](uint32_t, int32_t, int32_t, int32_t, int32_t) {}));
+  EXPECT_FALSE(DecodeMouseMessage(nullptr, other, reports.Mouse()));
+  EXPECT_TRUE(reports.Items.empty());
 }
 
 TEST_F(TInputTest, CtrlWithALetterAddsACharacterButNotWithOtherKeys) {
@@ -66,6 +83,10 @@
   // Kind 1 is key down and kind 2 the added character; F5 below gives kind 1 alone.
   EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int32_t>>{{'A', 1}, {'A', 2}}));
   got.clear();
+  TWndMessage z{WM_KEYDOWN, 'Z', 1, 0};
+  EXPECT_TRUE(DecodeKeyMessage(nullptr, z, handler));
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int32_t>>{{'Z', 1}, {'Z', 2}}));
+  got.clear();
   TWndMessage f5{WM_KEYDOWN, VK_F1 + 4, 1, 0};
   DecodeKeyMessage(nullptr, f5, handler);
   EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int32_t>>{{VK_F1 + 4, 1}}));
@@ -80,7 +101,33 @@
   });
   EXPECT_EQ(up.WParam, WPARAM('Y'));
   TWndMessage other{WM_MOUSEMOVE, 0, 0, 0};
+  got.clear();
   EXPECT_FALSE(DecodeKeyMessage(nullptr, other, handler));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(TInputTest, WithoutCtrlALetterIsReportedOnce) {
+  struct TCase {
+    UINT Msg;
+    LPARAM LParam;
+    std::vector<int32_t> Want;
+  };
+  // Each row expects shift state, key and kind; no character of kind 2 may follow the key down.
+  const TCase cases[] = {{WM_KEYDOWN, 1, {0, 'A', 1}},
+                         {WM_KEYUP, 1, {0, 'A', 0}},
+                         {WM_SYSKEYDOWN, LPARAM(1 << 29), {0x04, 'A', 1}}};
+  for (const TCase& c : cases) {
+    TReports reports;
+    TWndMessage m{c.Msg, 'A', c.LParam, 0};
+    EXPECT_TRUE(DecodeKeyMessage(nullptr, m, reports.Key())) << c.Msg;
+    EXPECT_EQ(reports.Items, (std::vector<std::vector<int32_t>>{c.Want})) << c.Msg;
+  }
+  InjectKey(VK_LSHIFT, true);
+  TReports shifted;
+  TWndMessage m{WM_KEYDOWN, 'A', 1, 0};
+  EXPECT_TRUE(DecodeKeyMessage(nullptr, m, shifted.Key()));
+  InjectKey(VK_LSHIFT, false);
+  EXPECT_EQ(shifted.Items, (std::vector<std::vector<int32_t>>{{0x02, 'A', 1}}));
 }
 
 TEST_F(TInputTest, WheelStepsTruncateTowardZero) {
@@ -88,16 +135,16 @@
   // -3.
   const std::pair<int, int> cases[] = {{240, 2}, {-119, 0}, {-120, -1}, {119, 0}, {-360, -3}};
   for (auto [delta, steps] : cases) {
-    // 99 is not an expected step count, so a callback that never runs fails the comparison.
-    int32_t got = 99, gx = 0;
+    TReports reports;
     TWndMessage m{WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16), Point(-10, 20), 0};
-    EXPECT_TRUE(DecodeWheelMessage(nullptr, m, [&](uint32_t, int32_t x, int32_t, int32_t d) {
-      got = d;
-      gx = x;
-    }));
-    EXPECT_EQ(got, steps) << delta;
-    EXPECT_EQ(gx, -10);  // screen position, no window to convert for
+    EXPECT_TRUE(DecodeWheelMessage(nullptr, m, reports.Wheel()));
+    // One call even for 0 steps, with the screen position, as there is no window to convert for.
+    EXPECT_EQ(reports.Items, (std::vector<std::vector<int32_t>>{{0, -10, 20, steps}})) << delta;
   }
+  TReports refused;
+  TWndMessage other{WM_MOUSEMOVE, 0, Point(-10, 20), 0};
+  EXPECT_FALSE(DecodeWheelMessage(nullptr, other, refused.Wheel()));
+  EXPECT_TRUE(refused.Items.empty());
 }
 
 TEST_F(TInputTest, RegisteredWheelMessageCarriesTheWholeDeltaInWParam) {
@@ -119,6 +166,12 @@
   EXPECT_EQ(steps, -2);
   EXPECT_EQ(x, 50);  // client coordinates of the window
   EXPECT_EQ(y, 60);
+  // The ordinary wheel message has a screen position too. A point left of and above the window gives
+  // negative client coordinates: (90, 180) minus (100, 200) is (-10, -20).
+  TReports reports;
+  TWndMessage plain{WM_MOUSEWHEEL, WPARAM(120u << 16), Point(90, 180), 0};
+  EXPECT_TRUE(DecodeWheelMessage(w, plain, reports.Wheel()));
+  EXPECT_EQ(reports.Items, (std::vector<std::vector<int32_t>>{{0, -10, -20, 1}}));
 }
 
 TEST_F(TInputTest, DumbWindowIsMadeOnDemandAndOnlyMovedAfterwards) {
